The line comparison tests leave the v family behind the h family. A v line that bows within the image is not compared as its curve; the one v curve given lies beyond the image's rows. Placing a v line out of reach of a double, the gap and nearest line of v lines, and a v line that strays too far only towards the last row need cases too. Please give v lines cases matching those of h lines, with warning texts and places, so that a mix-up of rows and columns cannot pass unnoticed. Keep the existing checks.

The functions under test treat two families that mirror each other. An h line is measured by the row at which it crosses a column, and a v line by the column at which it crosses a row. The most likely mistake in such code is to take the row where the column is meant, or the image's width where its height is meant. A test that uses h lines alone cannot catch that for v lines, so I want v cases that would fail if the two were swapped.

The clearest gap is in the curves test. The only v curve there is outside, whose points run from row -5 straight to row 40, and its comment says that it is compared as its straight line. The bow of a v curve therefore does not come into play. The h curve, in contrast, bows inside the image, and its points are built in a loop. I need a v curve of the same kind, attached to the reference line v(0, -50) that is already there.

The curves test uses an image of 31 rows and 101 columns, so a v curve should run from row 0 to row 30. I take column 50 + row * (30 - row) / 75 at every fifth row. At rows 0 and 30 this gives column 50 exactly, and at row 15 it gives 225 / 75 = 3, so column 53. The chord through the ends is the straight reference line, and the bow is 3 px, as for the h curve.

With that curve, v(0, -51.75) is the telling input. Against the straight line at column 50 alone it is 1.75 px away, more than the agreement of 1 px, so it must give a warning for each side. Against the curve its largest gap is also 1.75 px, at the ends, which is less than the bow of 3 px, so it must agree. The present cases with outside cannot show this difference for a v line, because that curve takes no part in the comparison.

The other side of the limit needs a case too. The line v(0, -55.5) is 5.5 px from the curve at its ends, which is 2.5 px beyond the bow. The expected text is the one that the h case already has, with "v line at column" in place of "h line at row". The place is row 0 and column 55.5, since both ends are equally far and the first end is the one reported in the h case.

In the comparison of straight lines I want a v line whose two ends give different answers. For an image of 11 rows, v(0, -21.25) against v(0.1, -20.5) is 0.75 px away at row 0 and 1.75 px away at row 10. It agrees at the first end alone, so the warning must name 1.750000 px and lie at row 10, column 21.25. If the last column, 100, were used as the end, the gap would be 10.75 px, and both the text and the place would be wrong. The reference's own lines are then reported at the middle row 5: the slanted one at column 20, the unmatched one at column 40.

The same idea serves for the nearest line. Among v(0, -30), v(0.1, -20), v(0, -21) and v(0, -19), with an h line in front, the query v(0, -20) has three candidates at exactly 1 px. The first of them is the slanted line at index 2, and it ties only when its far end is taken at row 10. I also call gapbetween directly on v lines, because its range is given by the caller: between rows 2 and 6, v(0, -20) and v(0.5, -20) are 1 px and 3 px apart, so the answer is 3.

Degenerate v lines deserve the checks that degenerate h lines have. A v line with x = 0 runs along its family's own axis, so its crossing is not finite, its gap to itself is infinite, and placeline gives nothing. One such line deserves its own row: {0, 1, -10} in 21 rows lies on the middle row itself, where a division would be 0 / 0 and not an infinity. I also mirror the line that crosses the middle out of reach of a double, with the two coefficients exchanged.

I considered a helper that transposes each h case and runs it again. That would be shorter, but the warning texts would have to be rewritten as well, and a failure would then be harder to read. Explicit cases fit the tables that are already here. In the curves cases I put the v line first, because the trace prints the position of the first line, and h(0, -14) would look the same in all three.

Exact comparison of doubles is a risk, so I choose values such as 21.25, 51.75 and 55.5, which binary represents exactly. The products 0.1 * 10 and 0.1 * 5 round to 1 and 0.5. The existing checks stay as they are, and only the comment on the unreachable crossing becomes plural.

@@ -38,8 +38,12 @@
       {linefamily::horizontal, {1, 0, -3}, 21, 31, std::nullopt},
       {linefamily::vertical, {0, 1, -3}, 21, 31, std::nullopt},
       {linefamily::horizontal, {1, 0, -3}, 10, 10, std::nullopt},
-      // One that crosses it out of reach of a double.
+      {linefamily::vertical, {0, 1, -3}, 10, 10, std::nullopt},
+      // On the middle row itself, row 10: at no one column of it.
+      {linefamily::vertical, {0, 1, -10}, 21, 31, std::nullopt},
+      // Ones that cross it out of reach of a double.
       {linefamily::horizontal, {1e300, 1e-300, 0}, 21, 31, std::nullopt},
+      {linefamily::vertical, {1e-300, 1e300, 0}, 21, 31, std::nullopt},
   };
   for (const row& c : cases) {
     SCOPED_TRACE(std::to_string(c.line.x) + " " + std::to_string(c.line.y));
@@ -104,6 +108,18 @@
   found = nearest(along, {along}, 11, 101);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->gap, std::numeric_limits<double>::infinity());
+
+  // The same for v lines, whose ends are at the first and the last row.
+  const gridline level{linefamily::vertical, 0, 1, -3, 0};
+  EXPECT_FALSE(std::isfinite(crossing(level, 10)));
+  EXPECT_EQ(endgap(level, level, 11, 101), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(meeting(v(0, -20), v(0, -30)));
+  // 1 px apart at row 2, 3 px at row 6.
+  EXPECT_EQ(gapbetween(v(0, -20), v(0.5, -20), 2, 6), 3);
+  found = nearest(v(0, -20), {h(0, -20), v(0, -30), v(0.1, -20), v(0, -21), v(0, -19)}, 11, 101);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, 2u);  // the first of the three 1 px away, this one at the last row
+  EXPECT_EQ(found->gap, 1);
 }
 
 std::vector<std::string> texts(const comparison& result) {
@@ -154,6 +170,25 @@
   EXPECT_EQ(result.warnings[0].row, 5);
   EXPECT_EQ(result.warnings[0].column, 30);
 
+  // v lines: 21.25 is 0.75 from the slanted line at row 0 but 1.75 at row 10; 40 has no line.
+  lines = {v(0, -10), v(0, -21.25)};
+  reference = {v(0, -10.9), v(0.1, -20.5), v(0, -40)};
+  result = compare(lines, reference, 11, 101, names);
+  EXPECT_EQ(result.agreeing, 1u);
+  EXPECT_EQ(texts(result),
+            (std::vector<std::string>{
+                "the chain's v line at column 21.250000: 1.750000 px from gridfit's nearest line, "
+                "the v line at column 20.500000",
+                "gridfit's v line at column 20.500000: the chain has no line within 1 px",
+                "gridfit's v line at column 40.000000: the chain has no line within 1 px"}));
+  ASSERT_EQ(result.warnings.size(), 3u);
+  EXPECT_EQ(result.warnings[0].row, 10);
+  EXPECT_EQ(result.warnings[0].column, 21.25);
+  EXPECT_EQ(result.warnings[1].row, 5);
+  EXPECT_EQ(result.warnings[1].column, 20);
+  EXPECT_EQ(result.warnings[2].row, 5);
+  EXPECT_EQ(result.warnings[2].column, 40);
+
   // A grid of blocks beside one of the whole scan: one warning, of no place.
   gridline inblock = h(0, -10);
   inblock.block = 0;
@@ -179,6 +214,10 @@
     curve.points.push_back({14 + 0.0012 * column * (100 - column), column});
   // A v line whose curve lies beyond the image's rows: compared as its straight line.
   const gridcurve outside{linefamily::vertical, 50, {{-5, 50}, {40, 53}}};
+  // A curve of the same v line within the image: it bows 3 px, to column 53 at the middle row.
+  gridcurve bowed{linefamily::vertical, 50, {}};
+  for (double row = 0; row <= 30; row += 5)
+    bowed.points.push_back({row, 50 + row * (30 - row) / 75});
   const std::vector<gridline> reference = {h(0, -14), v(0, -50)};
   struct row {
     std::vector<gridline> lines;
@@ -212,6 +251,25 @@
         "gridfit's v line at column 50.000000: the chain has no line within 1 px"},
        19.5,
        0},
+      // A v line across the bow of its curve, then the same against the straight line alone.
+      {{v(0, -51.75), h(0, -14)}, {bowed}, 2, {}, 0, 0},
+      {{v(0, -51.75), h(0, -14)},
+       {},
+       1,
+       {"the chain's v line at column 51.750000: 1.750000 px from gridfit's nearest line, the v "
+        "line at column 50.000000",
+        "gridfit's v line at column 50.000000: the chain has no line within 1 px"},
+       0,
+       51.75},
+      // Beyond the v curve's bow by 2.5 px.
+      {{v(0, -55.5), h(0, -14)},
+       {bowed},
+       1,
+       {"the chain's v line at column 55.500000: 2.500000 px beyond the bow of gridfit's nearest "
+        "line, the curved v line at column 50.000000",
+        "gridfit's v line at column 50.000000: the chain has no line within 1 px"},
+       0,
+       55.5},
   };
   for (const row& c : cases) {
     SCOPED_TRACE(c.lines[0].position);
